The line, rectangle and bar tests mostly compare which pixels are lit, not which colour they hold. A pixel drawn in the wrong colour therefore passes as long as that colour is not 0, apart from a few single pixels whose number is checked. The count of colour 2 left around an erased bar has the same gap. These tests should fail when a lit pixel holds another colour, and say which line was being drawn. A line across an already filled area should also be pinned down, both in a colour and in colour 0, because a cleared screen cannot show whether the old colour is replaced.

DrawnLine clears the screen, sets colour c, draws one line and returns Ink(). Ink() collects every pixel whose number is not 0 and keeps only the coordinates, so the colour is lost before any comparison takes place. The comment above DrawnLine speaks of the pixels a line in colour c leaves, but c only reaches SetColor and is never compared with the screen.

A short line shows the effect. From 0,0 to 4,1 the reference gives the five pixels 0,0 1,0 2,1 3,1 and 4,1. Suppose LineL drew the middle pixel 2,1 in colour 7 although colour 5 was asked for. Today DrawnLine returns those five coordinates and the comparison with the reference succeeds. With the colour checked, the same screen gives one wrong pixel, and the failure says that 2,1 holds 7 where 5 is expected.

The rectangle and the bar have the same weakness in a milder form. The outline from 10,5 to 30,20 has 70 pixels, and after the set comparison only 30,20 is compared with colour 3. The clipped bar leaves 40 pixels, and only the one at column 2, row 475 is compared with 6. One side of the outline in a wrong colour, or one wrong row of the bar, would pass unless it happened to hold the sampled pixel.

The variable twos has a name that promises more than it counts. It goes up for any lit pixel inside 100..120 by 100..110. The expected 21 * 11 - 6 * 7 is 189, and a bar wrongly filled with colour 15 would give 189 as well. Once the pixel must also hold 2, that screen gives 0 and the check fails. Pixels in the erased part are already refused by the EXPECT_FALSE above it, so the two checks together settle every pixel of that bar.

I put the colour check into one helper, InkIn, which returns the same set as Ink() and fails the test when a lit pixel holds anything but the given colour. Returning only the pixels of colour c would be simpler, but it would weaken the tests: a stray pixel beside the line in some other colour would vanish from the set and the comparison would pass. Keeping the full set means that each shape comparison stays as strict as it is now, and the colour condition comes on top.

Another way would be a map from coordinates to colours, compared with a reference that carries colours too. That would change the type DrawnLine returns, and every comparison with a reference would have to wrap its expected pixels. The helper leaves the return type alone, so the callers of DrawnLine gain the check without any change to their own lines. It reports the number of wrong pixels and the first of them once per picture, because one failure per pixel would bury the useful part on a long line.

The failure is raised inside the helper, so it does not carry whatever message a caller attaches to its own comparison. DrawnLine therefore sets a SCOPED_TRACE with the four coordinates, which names the line in every case. Where a caller already traces the coordinates, they appear twice, which is harmless. The check is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The 16-bit Line comparison needs a small addition of its own. It currently draws in whatever colour is in force after the LineL call and a ClearDevice. I set colour 6 explicitly before it, so the expected number stands next to the call and does not depend on what ClearDevice does to the current colour. Using a number other than the one drawn just before also shows that Line follows a fresh SetColor.

All of these comparisons start from cleared pixels, and there one kind of fault cannot show. Writing 9 over 0 gives 9 whether the pixel is replaced, combined by OR or combined by XOR. Over a bar of colour 6, either combination would give 15, while replacement gives 9. The new test draws such a bar and a line from 5,8 to 60,33 that enters and leaves it, then compares every pixel of the screen: the line's colour on the reference pixels, 6 in the rest of the bar and 0 elsewhere. It does the same with colour 0, where the line must cut through the bar and leave nothing outside it.

Everything expected here should hold for the program as it stands. The single-pixel checks already want 3 and 6 in the rectangle and the bar, and ColorMap uses 0 as the erase colour, so drawing in 0 is ordinary use. The existing single-pixel checks stay where they are. The extra cost is one more pass over the lit pixels per picture, which is small beside the scan of the whole screen that Ink() already makes.

@@ -93,12 +93,27 @@
   long long x1, y1, x2, y2;
 };
 
-// The pixels one line in colour c leaves on a cleared screen.
+// Every lit pixel, as Ink gives them; the test fails when one of them holds a colour other than c.
+Pixels InkIn(int c) {
+  const Pixels lit = Ink();
+  size_t wrong = 0;
+  testing::Message first;
+  for (const auto& [x, y] : lit) {
+    const int held = gScreen.pix[size_t(y) * gScreen.w + x];
+    if (held == c) continue;
+    if (wrong++ == 0) first << x << "," << y << " holds " << held;
+  }
+  EXPECT_EQ(wrong, 0u) << "lit pixels not in colour " << c << ", the first: " << first;
+  return lit;
+}
+
+// The pixels one line in colour c leaves on a cleared screen, checked to be in that colour.
 Pixels DrawnLine(long long x1, long long y1, long long x2, long long y2, Word c) {
+  SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " - " << x2 << "," << y2);
   ClearDevice();
   SetColor(c);
   LineL(Longint(x1), Longint(y1), Longint(x2), Longint(y2));
-  return Ink();
+  return InkIn(c);
 }
 
 TEST_F(Graph, LinesDrawTheReferencePixelsIncludingBothEndsAndClipped) {
@@ -122,8 +137,9 @@
     // The 16-bit entry draws the same where the coordinates fit.
     if (std::llabs(c.x1) < 32768 && std::llabs(c.y1) < 32768 && std::llabs(c.x2) < 32768 && std::llabs(c.y2) < 32768) {
       ClearDevice();
+      SetColor(6);
       Line(Integer(c.x1), Integer(c.y1), Integer(c.x2), Integer(c.y2));
-      EXPECT_EQ(Ink(), RefLineWalk(c.x1, c.y1, c.x2, c.y2));
+      EXPECT_EQ(InkIn(6), RefLineWalk(c.x1, c.y1, c.x2, c.y2));
     }
   }
 }
@@ -251,6 +267,28 @@
   }
 }
 
+// On a cleared screen a colour that replaces the old one and a colour mixed with it look alike;
+// over a bar of colour 6 they differ. In colour 0 the line erases.
+TEST_F(Graph, ALineReplacesTheColourUnderIt) {
+  const Pixels line = RefLineWalk(5, 8, 60, 33);   // enters the bar and leaves it again
+  for (int c : {9, 0}) {
+    SCOPED_TRACE(c);
+    ClearDevice();
+    SetFillStyle(SolidFill, 6);
+    Bar(10, 10, 50, 30);
+    SetColor(Word(c));
+    LineL(5, 8, 60, 33);
+    size_t wrong = 0;
+    for (int y = 0; y < gScreen.h; ++y)
+      for (int x = 0; x < gScreen.w; ++x) {
+        const bool inBar = x >= 10 && x <= 50 && y >= 10 && y <= 30;
+        const int want = line.count({x, y}) ? c : inBar ? 6 : 0;
+        if (gScreen.pix[size_t(y) * gScreen.w + x] != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST_F(Graph, RectangleIsAnOutlineAndBarFills) {
   SetColor(3);
   Rectangle(30, 20, 10, 5);   // corners in either order
@@ -263,7 +301,7 @@
     want.insert({10, y});
     want.insert({30, y});
   }
-  EXPECT_EQ(Ink(), want);
+  EXPECT_EQ(InkIn(3), want);
   EXPECT_EQ(gScreen.pix[size_t(20) * gScreen.w + 30], 3);
 
   ClearDevice();
@@ -272,7 +310,7 @@
   Pixels bar;
   for (int y = 470; y <= 479; ++y)
     for (int x = 0; x <= 3; ++x) bar.insert({x, y});
-  EXPECT_EQ(Ink(), bar);
+  EXPECT_EQ(InkIn(6), bar);
   EXPECT_EQ(gScreen.pix[size_t(475) * gScreen.w + 2], 6);
 
   // The empty fill erases in colour 0 whatever colour comes with it.
@@ -283,7 +321,8 @@
   long twos = 0;
   for (const auto& [x, y] : Ink()) {
     EXPECT_FALSE(x >= 105 && x <= 110 && y >= 102 && y <= 108);
-    if (x >= 100 && x <= 120 && y >= 100 && y <= 110) ++twos;
+    const bool inBar = x >= 100 && x <= 120 && y >= 100 && y <= 110;
+    if (inBar && gScreen.pix[size_t(y) * gScreen.w + x] == 2) ++twos;
   }
   EXPECT_EQ(twos, 21 * 11 - 6 * 7);
   Bar(-100, -100, -1, -1);   // wholly off the screen: nothing, no fault
